Each row of the reproducer table spells out a raw exit code next to the expected message. The two rows for files that are read must also carry an empty message. A reader has to decode 0 and 1, and a new row can pair a code with the wrong kind of message. Make each row state its outcome in words, with the same cases, expectations and test names.

Every entry passed to ::testing::Values is a TReproducer built from three positional values: the file name, an exit code of 0 or 1, and the text for says, which is looked for on standard error. Only two combinations occur. Twelve rows have code 1 and a message, and two rows have code 0 and an empty string. The second and third values therefore express one decision, whether the file is refused or read, but each row writes it as two separate values. Nothing in the table prevents a row with code 0 and a refusal message, or one with code 1 and no message. The second of these would be the worse mistake, because it would accept a refusal without pinning its reason.

I want two small functions next to the struct, one for each outcome. Saved takes only the file name and returns a TReproducer with code 0 and the empty string. Refused takes the file name and the message and returns one with code 1. Each row then reads as a statement about its file, and a refused row that leaves out its message does not compile, because Refused has no default for says.

One alternative is to drop the exit code from TReproducer and derive it from whether says is empty. I decide against that, because it would make an empty message mean success implicitly, and the test body, which takes its expectations from GetParam(), would probably have to change too. Another alternative is to share the repeated texts, such as the small-sector message that three xls rows use, through named constants. That would shorten a few rows, but it would hide the wording the test is meant to show and leave the bare codes in place. Keeping the struct as it is and changing only how its values are built is the smaller step.

The values must come out identical. Today the row for xmlss-mergeacross-signed-overflow-ub.xml holds that name, 1 and "超过 16384 列". Refused, called with the name and the message, returns the same three values. The row for xlsx-memcpy-null-ub-any-cell-without-t.xlsx holds its name, 0 and "", and Saved, called with the name alone, returns exactly that. Both functions return TReproducer by value, so ::testing::Values still receives elements of the type that TestWithParam<TReproducer> expects.

The rows keep their order, and the name generator starts from info.param.file, which does not change, so the generated test names stay as they are. The comment about a million rows still belongs above the ods-far-column row, since it explains why that file is read. No new test is needed, because the fourteen existing cases already exercise both functions. What needs checking is that every message is carried over character for character, since some of them use full-width brackets and one text mixes in traditional characters.

@@ -16,6 +16,12 @@
   int exitCode;      // 0: read and saved; 1: refused
   const char* says;  // on standard error
 };
+
+// A file that is read and saved; no message is asked for.
+TReproducer Saved(const char* file) { return {file, 0, ""}; }
+
+// A file that is refused, and the reason given on standard error.
+TReproducer Refused(const char* file, const char* says) { return {file, 1, says}; }
 
 class Reproducer : public ::testing::TestWithParam<TReproducer> {};
 
@@ -36,21 +42,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Reproducer,
     ::testing::Values(
-        TReproducer{"csv-lone-quote.csv", 1, "指定的文件沒有內容"},
-        TReproducer{"csv-only-empty-quoted-field.csv", 1, "指定的文件沒有內容"},
+        Refused("csv-lone-quote.csv", "指定的文件沒有內容"),
+        Refused("csv-only-empty-quoted-field.csv", "指定的文件沒有內容"),
         // A million rows, each with a value at the last column: read.
-        TReproducer{"ods-far-column-repeated-rows-unbounded-mem.ods", 0, ""},
-        TReproducer{"ods-rows-repeated-signed-overflow-ub.ods", 1, "文件中没有测试记录"},
-        TReproducer{"ods-text-s-count-6GB-alloc.ods", 1, "超过 1024 MB 的上限"},
-        TReproducer{"xls-directory-chain-cycle-550MB-rss.xls", 1, "Excel 97-2003 工作簿已损坏"},
-        TReproducer{"xls-minisector-shift-exponent-ub.xls", 1, "Excel 97-2003 工作簿已损坏（小扇区大小）"},
-        TReproducer{"xls-minisector-shift31-oob-read.xls", 1, "Excel 97-2003 工作簿已损坏（小扇区大小）"},
-        TReproducer{"xls-ministream-negative-sector-oob-read.xls", 1, "Excel 97-2003 工作簿已损坏（小扇区大小）"},
-        TReproducer{"xls-stream-fat-cycle-accepted-silently.xls", 1, "扇区链有循环"},
-        TReproducer{"xlsx-memcpy-null-ub-any-cell-without-t.xlsx", 0, ""},
-        TReproducer{"xlsx-nested-20M-elements-1GB-rss.xlsx", 1, "嵌套超过 256 层"},
-        TReproducer{"xlsx-unterminated-attribute-64MB-quadratic-scan.xlsx", 1, "标记超过 64 MB"},
-        TReproducer{"xmlss-mergeacross-signed-overflow-ub.xml", 1, "超过 16384 列"}),
+        Saved("ods-far-column-repeated-rows-unbounded-mem.ods"),
+        Refused("ods-rows-repeated-signed-overflow-ub.ods", "文件中没有测试记录"),
+        Refused("ods-text-s-count-6GB-alloc.ods", "超过 1024 MB 的上限"),
+        Refused("xls-directory-chain-cycle-550MB-rss.xls", "Excel 97-2003 工作簿已损坏"),
+        Refused("xls-minisector-shift-exponent-ub.xls", "Excel 97-2003 工作簿已损坏（小扇区大小）"),
+        Refused("xls-minisector-shift31-oob-read.xls", "Excel 97-2003 工作簿已损坏（小扇区大小）"),
+        Refused("xls-ministream-negative-sector-oob-read.xls", "Excel 97-2003 工作簿已损坏（小扇区大小）"),
+        Refused("xls-stream-fat-cycle-accepted-silently.xls", "扇区链有循环"),
+        Saved("xlsx-memcpy-null-ub-any-cell-without-t.xlsx"),
+        Refused("xlsx-nested-20M-elements-1GB-rss.xlsx", "嵌套超过 256 层"),
+        Refused("xlsx-unterminated-attribute-64MB-quadratic-scan.xlsx", "标记超过 64 MB"),
+        Refused("xmlss-mergeacross-signed-overflow-ub.xml", "超过 16384 列")),
     [](const auto& info) {
       std::string name = info.param.file;
       for (char& ch : name) {
